An example saved beside a request can end up with no readable name. The save and rename commands accept a name that is empty or holds only spaces, tabs and line breaks, and the load and listing commands return such a name as it stands. The user then gets an entry that cannot be told apart from its neighbours. Wherever an example's name is blank, its status code as text should stand in: when saving, when renaming an existing example, and when loading or listing files that already hold blank names. Names with visible text must stay exactly as given.

The four example commands concerned here are thin wrappers. Each one passes the checked request path to the store function of the same name and returns the result. `save_example` hands over the example as it came, `rename_example` hands over `new_name` as it came, and `load_examples` and `load_example_metas` return the store's answer directly. At no point does the command layer look at the name.

That means a blank name goes through in both directions. If a caller saves an example with the name "" and the status 404, the store is given "" and the listing later returns "". The status is there in the same record, but nobody uses it. For someone choosing between three saved responses, an empty label is useless, while "404" at least says which kind of response it is.

The rule itself is not new to the program: the model describes the window as falling back to the status code as text when it names an example. That covers only callers that remember to do it. A rename has its own argument, and an examples file travels in version control, so a hand-written or merged file can hold a blank name that no window ever produced. The command layer is where these routes meet, so I apply the same fallback there.

I considered rejecting a blank name with a `StoreError`. That would make calls fail that succeed today, and it would not help files that already contain blank names. I also considered filling names only on load and leaving the write side alone. Then the file would keep the blank name, and anything else that reads the YAML would still see it. Filling on both sides gives a readable file for new writes and a readable list for old ones.

The core is `name_or_status`, which takes a name and a status and returns the name unless it is blank. Blank means that `find_first_not_of` finds nothing outside `BLANK_CHARACTERS`, which holds the space, tab, carriage return, line feed, vertical tab and form feed. An empty string also gives `npos`, so it needs no separate case. The set is ASCII only, so a name made solely of a no-break space still counts as a name. I accept that, because a full Unicode table is too much for this purpose.

I deliberately do not trim names that have visible text. A name such as " Created " is stored today with its outer spaces, and it stays that way. Trimming would be a second behaviour, and it would change names that callers chose on purpose. The same holds on load: `name_or_status` returns a non-blank name unchanged, so an ordinary file loads with the same names as before.

`Example` and `ExampleMeta` are separate structs, but both have `name` and `status`. A small template, `fill_blank_names`, therefore serves both load commands. In `load_examples` the store returns an `expected`, so I touch the vector only when it holds a value, and an error is returned as it is. `load_example_metas` in the store returns a plain vector, which `on_guarded` already wraps as a success, so the lambda can fill the names and return the vector.

Saving is the easiest side, because the status comes with the example. The lambda replaces `example.name` before the call to the store. `example` is a by-value parameter of the command, so the caller's own object is not affected. The substitution argument is passed exactly as before. With the name "" and the status 404, the store now receives "404"; with "Not found" and 404 it receives "Not found".

Renaming is harder, because the command gets only an id and a new name. When the new name is blank, `rename_target` reads the summaries and takes the status of the first example with that id. The store's rename also acts on the first exact match, so both refer to the same entry. For an example with status 201 and the new name "   ", the present code passes the three spaces on, whereas the new code passes "201". A new name with visible text returns at once and causes no additional read.

If no summary matches, `rename_target` returns the blank name and the store's rename is still called. This matters for two reasons. An unknown id keeps its present outcome, in which the list is written back unchanged. And because the summary listing answers an unreadable file with an empty list, the real error has to come from the rename itself, as it does now. The lookup and the rename are separate store calls, so an example with that id could be added between them; in that case a blank name may be stored, and the load commands still return its status.

A status of 0 gives "0". That can occur for an example without a response, and it is the literal result of the rule, so I do not invent a special word for it. Loading does not write anything back: an old blank name stays in the file until somebody renames the example, which avoids unexpected changes in version control from merely opening a request. It does mean that the loaded name can differ from the one on disk, but later operations find an example by `id`, not by name, so they still reach it.

Tests should save one example with an empty name and one with only whitespace, and check the status text in the file as well as in the loaded result. They should rename an existing example to a blank name, and also rename an unknown id and expect success with the list unchanged. A file written with a blank name through the store should come back filled from both load commands while its bytes stay the same. One more case should pin " Created " coming back with its spaces, so that nobody adds trimming by accident.

@@ -3,6 +3,9 @@
  * gives the store the checked path, or returns the guard's refusal without calling the store at
  * all. The two operations that add content, `append_history` and `save_example`, also pass a
  * substitution with which the store can find the secrets to mask.
+ *
+ * The example operations also see to it that an example can be told by its name: where the name is
+ * blank, the status code as text stands in for it, in what is stored and in what is returned.
  */
 #include "commands/history_commands.h"
 
@@ -14,6 +17,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quoll::commands {
 
@@ -30,6 +37,46 @@
     return [services = engine::send_services()](model::HttpRequestSpec spec) {
         return vars::apply_to_spec(std::move(spec), services);
     };
+}
+
+// A name that holds nothing but these shows as an empty label.
+static constexpr std::string_view BLANK_CHARACTERS = " \t\r\n\v\f";
+
+static bool is_blank_name(std::string_view name)
+{
+    return name.find_first_not_of(BLANK_CHARACTERS) == std::string_view::npos;
+}
+
+// The name exactly as given, outer spaces included, or the status code as
+// text when the name is blank.
+static std::string name_or_status(std::string name, uint16_t status)
+{
+    if (is_blank_name(name))
+        return std::to_string(status);
+    return name;
+}
+
+// For whole examples and for their summaries alike; both carry the status.
+template <class Listed>
+static void fill_blank_names(std::vector<Listed>& examples)
+{
+    for (auto& example : examples)
+        example.name = name_or_status(std::move(example.name), example.status);
+}
+
+// The name a rename gives the example `id`. Only a blank one costs a look at
+// the file, for the status of the first example with that id, the one the
+// store renames. When there is none the name is returned as it is, and the
+// store's rename decides the outcome.
+static std::string rename_target(const fs::path& request, std::string_view id, std::string new_name)
+{
+    if (!is_blank_name(new_name))
+        return new_name;
+    for (const auto& example : store::load_example_metas(request)) {
+        if (example.id == id)
+            return name_or_status(std::move(new_name), example.status);
+    }
+    return new_name;
 }
 
 std::expected<std::vector<model::HistoryEntry>, store::StoreError> load_history(workspace::WorkspaceGuard& guard,
@@ -72,7 +119,11 @@
     std::string path)
 {
     return on_guarded(guard, path, [&](const fs::path& request) {
-        return store::load_examples(request);
+        // The file itself is left as it is; only the returned names are filled.
+        auto examples = store::load_examples(request);
+        if (examples)
+            fill_blank_names(*examples);
+        return examples;
     });
 }
 
@@ -80,7 +131,9 @@
     std::string path)
 {
     return on_guarded(guard, path, [&](const fs::path& request) {
-        return store::load_example_metas(request);
+        auto metas = store::load_example_metas(request);
+        fill_blank_names(metas);
+        return metas;
     });
 }
 
@@ -90,6 +143,7 @@
     // `request` is the request file, not an examples file; the store works out from it where the
     // examples go.
     return on_guarded(guard, path, [&](const fs::path& request) {
+        example.name = name_or_status(std::move(example.name), example.status);
         return store::save_example(request, example, redaction_substitution());
     });
 }
@@ -98,7 +152,7 @@
     std::string id, std::string new_name)
 {
     return on_guarded(guard, path, [&](const fs::path& request) {
-        return store::rename_example(request, id, new_name);
+        return store::rename_example(request, id, rename_target(request, id, std::move(new_name)));
     });
 }
 
